The insert button's text is checked for one pair of numbers only: a song inserted twice after three playlist songs. A button that always printed those numbers would pass. Cover a task with a different insert rule, so the text is shown to follow the task.

The visible rows of insertButton() all end in the same comparison, with 每播放3首时段歌曲，插入2次插播歌曲， written out as a literal and only mode varying. The 3 and the 2 come from UiTestData::task(), which sets loopCycle to 3 and loopPlayNumber to 2 on every task it builds. The check therefore confirms the wording and the ending, but it cannot tell a button that reads the two fields from one that has the digits fixed in its text.

I add a separate test, insertButtonFollowsTheRule(), rather than two more columns in the data table. Columns would force every existing row to repeat 3 and 2, including rows where the button is hidden and the numbers mean nothing. Extending UiTestData::task() with more parameters is not needed either, because the fixture returns a pointer to a non-const stru_Task and the test can set both fields before it hands the task to showTask(). The sentence is now needed in two tests, so I move it into a small helper, ruleText(), which takes both numbers and the mode.

For the existing rows the expected value stays the same: ruleText(3, 2, mode) with 单曲插播 gives 每播放3首时段歌曲，插入2次插播歌曲，单曲插播, exactly as the literal does. The new test sets loopCycle to 5 and loopPlayNumber to 1, and expects 每播放5首时段歌曲，插入1次插播歌曲，单曲插播. A button with fixed digits passes the present comparison and fails this one.

The choice of numbers matters a little. 5 and 1 differ from the fixture's values and from each other, so swapped fields are caught as well. The task has 6 playlist songs and 4 inserts, so a button that showed a list length in place of a rule number would also fail. I verify first that the button is not hidden, since text on a hidden button would prove little. The page probably fills the text from the shown task when showTask() announces it, so calling settle() before reading should be enough, as it is in insertButton().

@@ -88,6 +88,12 @@
     QFont font(QStringLiteral("Microsoft YaHei UI"));
     font.setPixelSize(14);
     return font;
+}
+
+// The insert button's text: after how many playlist songs how many inserts play, and the mode.
+QString ruleText(int cycle, int number, const QString &mode)
+{
+    return QStringLiteral("每播放%1首时段歌曲，插入%2次插播歌曲，").arg(cycle).arg(number) + mode;
 }
 
 // One row of a playlist model with the marker roles.
@@ -215,8 +221,22 @@
         if (!visible)
             return;
         // The front part is the same for all visible rows; only the ending depends on the way.
-        QCOMPARE(button->text(), QStringLiteral("每播放3首时段歌曲，插入2次插播歌曲，") + mode);
+        QCOMPARE(button->text(), ruleText(3, 2, mode));
         QCOMPARE(button->whatsThis(), QStringLiteral("插播歌单 · %1").arg(inserts));
+    }
+
+    void insertButtonFollowsTheRule()
+    {
+        PlayPageUI page(*_view);
+        auto *button = page.findChild<InsertPlayButton *>(QStringLiteral("pushButton"));
+        // Both numbers differ from the fixture's 3 and 2, and from the lengths of the two lists.
+        const auto task = UiTestData::task(17, "09:00", "12:00", 6, 4);
+        task->loopCycle = 5;
+        task->loopPlayNumber = 1;
+        _view->showTask(task);
+        settle();
+        QVERIFY(!button->isHidden());
+        QCOMPARE(button->text(), ruleText(5, 1, QStringLiteral("单曲插播")));
     }
 
     void insertListOpensAndCloses()
